The colour conversions do not handle negative components, which colours outside the sRGB gamut have. linearTosRGB and sRGBToLinear extend the straight part of the curve below zero, so linear -0.5 encodes to about -6.46. RGBToHSV gives an infinite saturation for (0, -1, -1), and converting that back yields NaN.

Please make both transfer functions symmetric about zero. RGBToHSV should describe a triple that has a negative component and no positive one by the hue and saturation of the negated triple, with a negative value, so that HSVToRGB restores it. Results for non-negative input must stay as they are.

The two transfer functions each choose between a straight segment and a power curve with a single comparison. encodeChannel takes the straight segment when c <= 0.0031308f, and decodeChannel does so when c <= 0.04045f. Every negative number satisfies both comparisons, so a negative component never reaches the power curve, however large its magnitude is.

That matters because a negative component is a legitimate value. A colour outside the sRGB gamut, expressed in sRGB primaries, has at least one component below zero. The usual extended-range form of sRGB mirrors the curve through the origin, so that the encoding of -c is the negated encoding of c. The present functions do this only within the small straight segment around zero, and beyond it the negative side has the wrong shape.

Linear -0.5 shows the size of the error. At present encodeChannel returns 12.92 times -0.5, which is -6.46, whereas +0.5 encodes to about 0.735. With a mirrored curve, -0.5 encodes to about -0.735. In the other direction, sRGBToLinear turns an encoded -0.5 into about -0.039 today, and the mirrored result is about -0.214.

The present pair is still consistent with itself, because dividing by 12.92 undoes the multiplication by 12.92. A round trip through both functions therefore hides the problem. It appears when an encoded value is used as such, for example when it is blended, displayed, or exchanged with something that uses the standard extended curve. A test that only checks a round trip would not catch the fault, so the encoded value itself has to be pinned down.

RGBToHSV has a different problem with the same kind of input. It divides delta by high to get the saturation. For the triple (0, -1, -1), high is 0 and delta is 1, so the saturation is infinite and the value is 0. HSVToRGB then multiplies the two to get chroma, and infinity times zero is NaN, which spreads through offset into all three outputs.

When the largest component is below zero, the division is finite but the result is awkward. For (-0.2, -0.5, -0.3), high is -0.2 and delta is 0.3, which gives a saturation of -1.5. The numbers can still be converted back, but a negative saturation means little to anyone reading it. The same symmetry that suits the transfer functions suits this case too: I take the hue and saturation of the negated triple and put the sign on the value.

HSVToRGB already supports that representation. For a fixed hue and saturation, chroma is proportional to the value, and so are parts and offset. Negating the value therefore negates the output triple. The arithmetic in that function does not have to change, and I only want a comment there so that nobody later clamps the value at zero without noticing what depends on it.

With the mirrored form, (0, -1, -1) is treated as (0, 1, 1), which has hue 180 and saturation 1, and the value becomes -1. Going back, hue divided by 60 is 3, chroma is -1, the second part is also -1, and offset is 0, so the result is (0, -1, -1) again. The triple (-0.2, -0.5, -0.3) becomes approximately hue 140, saturation 0.6 and value -0.5, which also converts back to the starting colour apart from rounding.

For the transfer functions I prefer thin wrappers, decodeSigned and encodeSigned, over changing decodeChannel and encodeChannel themselves. The lookup tables are indexed by non-negative numbers and have no use for a sign test, so the plain functions can remain exactly what the tables are built from. The wrappers keep the Pow template parameter, so the same code runs with runtimePow in the conversions and with compileTimePow in checks during compilation.

Clamping negative components to zero would be another way to avoid the odd results, but it would discard the out-of-gamut information in a conversion that is otherwise reversible. A caller that wants clamped output can clamp it itself, whereas a caller that needs the sign could not recover it. Reporting zero saturation when high is zero would avoid the infinity, but it would turn (0, -1, -1) into black on the way back.

The condition for mirroring in RGBToHSV needs care. A triple with mixed signs, such as (0.5, -0.2, 0.1), has a positive largest component, and its saturation of 1.4 is finite and converts back correctly, so I leave it alone. Only a triple with at least one negative component and no positive one is mirrored. Black has neither, so it keeps a sign of 1 and its value does not become a negative zero. After the sign is applied, any triple of ordinary numbers with a nonzero delta has a positive high, so the division is safe from a zero divisor.

Special values should behave as they do now in the transfer functions. The wrappers test c < 0.0f, which is false for NaN and for negative zero, so both continue through the plain function. Non-negative components also take that path and get the same result as before. In RGBToHSV, a triple without a negative component is multiplied by 1, which changes nothing. Several callers convert in place, and that remains safe because each channel is read before it is written, and the HSV code copies its input into locals before it stores the output.

Callers will notice a difference only for negative input. ImageCapture encodes through linearTosRGB and ImageReader decodes in place with sRGBToLinear. Both probably handle ordinary image data that is non-negative, but it is worth checking whether either one relies on the steep negative values. The colour picker works with encoded colours that are probably within 0 to 1, so its HSV values should stay as they are.

Because the helpers are constexpr, I can state the important properties as static_assert next to them. They should pin the symmetry of both curves at 0.5, the fact that -1 maps to about -1 rather than -12.92, a round trip at -0.25, and the four interesting sign patterns for a triple. A run-time test should add the HSV round trip for (0, -1, -1), check that its saturation is 1 and its value is -1, and confirm that black still gives three zeros.

@@ -71,11 +71,60 @@
     return c <= 0.04045f ? c / 12.92f : Pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// decodeChannel for the run-time conversions, where a colour outside the sRGB
+// gamut has negative components. The curve is mirrored through the origin, as
+// in extended-range sRGB: -c decodes to the negated result of c. Written so
+// that a NaN and a negative zero go through the plain function.
+template <float (*Pow)(float, float)>
+constexpr float decodeSigned(float c)
+{
+    return c < 0.0f ? -decodeChannel<Pow>(-c) : decodeChannel<Pow>(c);
+}
+
 template <float (*Pow)(float, float)>
 constexpr float encodeChannel(float c)
 {
     return c <= 0.0031308f ? 12.92f * c : 1.055f * Pow(c, 0.41666666f) - 0.055f;
 }
+
+// encodeChannel mirrored through the origin, the inverse of decodeSigned.
+template <float (*Pow)(float, float)>
+constexpr float encodeSigned(float c)
+{
+    return c < 0.0f ? -encodeChannel<Pow>(-c) : encodeChannel<Pow>(c);
+}
+
+// -1 for a triple with a negative component and no positive one, otherwise 1.
+// Black counts as positive, so that its value stays a plain zero.
+constexpr float signOfTriple(float r, float g, float b)
+{
+    const bool anyNegative = r < 0.0f || g < 0.0f || b < 0.0f;
+    const bool anyPositive = r > 0.0f || g > 0.0f || b > 0.0f;
+    return anyNegative && !anyPositive ? -1.0f : 1.0f;
+}
+
+// Checks of the mirroring, evaluated with the compile-time power function.
+static_assert(decodeSigned<compileTimePow>(-0.5f) == -decodeSigned<compileTimePow>(0.5f),
+              "the sRGB decoding must be symmetric about zero");
+static_assert(encodeSigned<compileTimePow>(-0.5f) == -encodeSigned<compileTimePow>(0.5f),
+              "the sRGB encoding must be symmetric about zero");
+
+// Large negative components follow the power curve, not the straight segment.
+static_assert(decodeSigned<compileTimePow>(-1.0f) > -1.001f
+                  && decodeSigned<compileTimePow>(-1.0f) < -0.999f,
+              "-1 must decode to -1");
+static_assert(encodeSigned<compileTimePow>(-1.0f) > -1.001f
+                  && encodeSigned<compileTimePow>(-1.0f) < -0.999f,
+              "-1 must encode to -1");
+
+static_assert(decodeSigned<compileTimePow>(encodeSigned<compileTimePow>(-0.25f)) > -0.2501f
+                  && decodeSigned<compileTimePow>(encodeSigned<compileTimePow>(-0.25f)) < -0.2499f,
+              "decoding must undo the encoding of a negative component");
+
+static_assert(signOfTriple(0.0f, -1.0f, -1.0f) == -1.0f, "no positive component: mirrored");
+static_assert(signOfTriple(-0.2f, -0.5f, -0.3f) == -1.0f, "all components negative: mirrored");
+static_assert(signOfTriple(0.5f, -0.2f, 0.1f) == 1.0f, "mixed signs: not mirrored");
+static_assert(signOfTriple(0.0f, 0.0f, 0.0f) == 1.0f, "black: not mirrored");
 
 } // namespace
 
@@ -106,13 +155,13 @@
 void ColorSpace::linearTosRGB(float* out, const float* in)
 {
     for (int i = 0; i < 3; ++i)
-        out[i] = encodeChannel<runtimePow>(in[i]);
+        out[i] = encodeSigned<runtimePow>(in[i]);
 }
 
 void ColorSpace::sRGBToLinear(float* out, const float* in)
 {
     for (int i = 0; i < 3; ++i)
-        out[i] = decodeChannel<runtimePow>(in[i]);
+        out[i] = decodeSigned<runtimePow>(in[i]);
 }
 
 void ColorSpace::HSVToRGB(float* out, const float* in)
@@ -122,6 +171,9 @@
     static constexpr int sSextants[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
     // Written so that a NaN hue counts as 0.
     const float hue = (in[0] > 0.0f ? std::min(in[0], 360.0f) : 0.0f) / 60.0f;
+    // The result is proportional to the value, so a negative value gives the
+    // negated colour. RGBToHSV relies on this for triples without a positive
+    // component: the value must not be clamped at 0.
     const float chroma = in[1] * in[2];
     const float parts[3] = {chroma, chroma * (1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f)), 0.0f};
     const float offset = in[2] - chroma;
@@ -132,7 +184,11 @@
 
 void ColorSpace::RGBToHSV(float* out, const float* in)
 {
-    const float r = in[0], g = in[1], b = in[2];
+    // A triple with a negative component and no positive one is described by
+    // the hue and saturation of the negated triple and a negative value. Its
+    // own largest component may be 0, which has no finite saturation.
+    const float sign = signOfTriple(in[0], in[1], in[2]);
+    const float r = sign * in[0], g = sign * in[1], b = sign * in[2];
     const float high = std::max({r, g, b});
     const float delta = high - std::min({r, g, b});
     float hue = 0.0f;
@@ -148,11 +204,13 @@
             hue = (r - g) / delta + 4.0f;
         }
         hue *= 60.0f;
+        // With the sign applied, components that differ include a positive
+        // one, so high is not 0 here.
         saturation = delta / high;
     }
     out[0] = hue;
     out[1] = saturation;
-    out[2] = high;
+    out[2] = sign * high;
 }
 
 } // namespace vesk
